The pass promises its source and its output a thread for each call. Reading and abandoning happen on the thread that called RunPass, preparing on the workers, and writing and finishing on one writer thread. The fakes in these tests only record what they are given and how often they are called, so a call that moves to the wrong thread goes unnoticed. Real outputs rely on this split to avoid locking. The tests should observe the calling threads and check them for complete passes with several thread counts, for empty input, and for each case in the failure table.

The interface behind FakeOutput assigns every call to a thread: Prepare runs on the worker that made the results, WriteBatch and Finish run on the single writer thread, and Abandon runs on the thread that called RunPass. That calling thread is also the producer, so it is the one that reads the source. Real outputs probably lean on this split, for example by writing without a lock because only one thread ever writes.

The fakes cannot see any of this today. Finish increments `finished`, Abandon increments `abandoned`, and NextGroup goes straight to its failure check. A counter tells me that a call happened, but not who made it. If Finish moved to the calling thread, `finished` would still be 1 and the tests would still pass.

Empty input shows the gap with concrete values. The present checks expect `batches` to be 0 and `finished` to be 1. Both hold whether the writer thread or the calling thread makes the Finish call. With the threads recorded, the same test also expects exactly one finishing thread and expects that `finishers` does not contain the caller. A Finish made by the calling thread would then give a count of 1 where 0 is expected.

To record threads I want one small helper, CallThreads, with a Note method that stores the current thread id in a set and an Ids method that returns a copy of the set. A set fits because the question is which threads made a kind of call, not how often they made it. The counters already cover the number of Finish and Abandon calls.

The helper needs a mutex. With eight threads and batches of one ZMW, several workers can be inside Prepare at the same moment, and an unguarded set would be a data race in the test itself. The same helper serves the source and the other output calls, even though those should come from one thread each. If the pass ever broke that promise, the fake should report the extra thread instead of corrupting its own record.

Prepare is const in the interface, so the fake cannot change an ordinary member there. I make the `preparers` member mutable and leave Note non-const, because noting a thread does change the helper. The other three records in FakeOutput are plain members, since WriteBatch, Finish and Abandon are not const.

Each fake method notes its thread as its first statement, before any configured failure can throw. That order matters for the first batch write case: WriteBatch throws before it increments `batches`, yet the thread that attempted the write must still be known. It matters for a failing Finish too, which already counts its call before it throws.

The checks also need to know which thread called RunPass. Run starts the pass through std::async so that a hang can be detected, which means the caller is not the thread running the test body. I therefore store the id in a `caller` member of PassRun, set inside the lambda just before RunPass is called. The test reads it only after Run has returned, and by then `pass.get()` has synchronised with the asynchronous thread. Comparing against the test's own thread id would be wrong here.

An alternative is to take the reading thread as the calling thread, since the two should be the same. That would assume one of the very facts I want to check. With `caller` recorded separately, the check on `readers` has something independent to compare against.

The new test repeats the three combinations of threads and chunks that the ordering test probably also uses: one thread with chunks of 10, eight with chunks of 1, and three with chunks of 4, each over 97 ZMWs. It expects `readers` to hold the caller alone, `writers` to hold one thread that is not the caller, and `finishers` to equal `writers`. It also expects nobody to have called Abandon.

For the workers I only set bounds. With three threads, `preparers` may hold one, two or three ids, because scheduling decides whether a given worker gets a batch at all. Demanding exactly three would make the test flaky, most of all on a loaded machine. So the check is that the set is not empty, is no larger than the thread count, and contains neither the caller nor the writer.

Thread ids can be reused once a thread has ended, so I have to ask whether two roles could share an id by accident. The caller lives through the whole pass, so its id cannot clash with that of any thread working for the pass. The writer and the workers probably overlap too, because the writer takes results while jobs are still running. A clash between them would need one to end before the other starts, which does not fit a pass that hands batches along as it goes.

The failure table needs weaker expectations about the writer. When reading or a batch task fails, I cannot say how many batches reach WriteBatch before the pass stops, so `writers` may be empty. I expect at most one writing thread and never the caller. Abandon is certain in every case, because `abandoned` must already be 1, so `abandoners` must hold the caller alone. In the end phase case Finish does run, and there `finishers` must equal `writers`, since the whole input has been written by then.

No existing check changes, and the fakes return, throw and count as they did before. The only new cost is a short lock at the start of each call, which is released before any row is prepared or written, so the workers still overlap in the part that matters. The header comment gains a clause about threads, because it lists what the tests check. The standard headers for the mutex, the set and the thread ids are needed as well.

@@ -5,7 +5,8 @@
  * the settings, context, summary and processed counter, runs the pass on its own thread under a
  * watchdog, and returns the pass's error text (empty when the pass succeeds). The tests check that
  * output order follows input order for any thread count, that filtering and peeking behave as
- * expected, and that every failure abandons the outputs exactly once instead of finishing them.
+ * expected, that every failure abandons the outputs exactly once instead of finishing them, and
+ * that each call to a fake comes from the thread the pass promises for it.
  */
 #include "pass/DemuxPass.h"
 
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,11 +69,32 @@
     return groups;
 }
 
+// The threads that made one kind of call. Locked, because workers note their calls concurrently.
+class CallThreads {
+  public:
+    void Note() {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Ids() const {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        return ids_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
 class FakeSource : public IZmwGroupSource {
   public:
+    // The threads that called NextGroup.
+    CallThreads readers;
+
     explicit FakeSource(std::vector<ZmwGroup> groups, std::optional<std::size_t> failAt = {})
         : groups_{std::move(groups)}, failAt_{failAt} {}
     bool NextGroup(ZmwGroup& group) override {
+        readers.Note();
         // The failure check comes before the end check, so failAt equal to the group count throws
         // instead of ending the input; with failAt k, exactly k groups are delivered first.
         if (failAt_ && next_ == *failAt_) {
@@ -102,6 +127,7 @@
     // line with no tab is kept whole. isPrepared is set only when every row succeeds, so a throw
     // leaves the batch unprepared.
     void Prepare(BatchResults& batch) const override {
+        preparers.Note();
         batch.prepared.resize(batch.results.size());
         for (std::size_t i = 0; i < batch.results.size(); ++i) {
             const std::string& line = batch.results[i].ReportLine;
@@ -116,6 +142,7 @@
     // The failure check comes before the count, so failAtBatch counts successful writes: 0 fails
     // the very first write and 30 fails the 31st.
     void WriteBatch(BatchResults& batch) override {
+        writers.Note();
         if (failAtBatch && batches == *failAtBatch) {
             if (alarmAtBatch) {
                 throw Utility::AlarmException{
@@ -134,12 +161,22 @@
     }
     // Counts before throwing, so a failing Finish still records one call.
     void Finish() override {
+        finishers.Note();
         ++finished;
         if (failFinish) {
             throw std::runtime_error{"closing failed"};
         }
     }
-    void Abandon() noexcept override { ++abandoned; }
+    void Abandon() noexcept override {
+        abandoners.Note();
+        ++abandoned;
+    }
+
+    // The threads that called each method, failed calls included; Prepare is const, hence mutable.
+    mutable CallThreads preparers;
+    CallThreads writers;
+    CallThreads finishers;
+    CallThreads abandoners;
 
     int batches = 0;
     int finished = 0;
@@ -158,11 +195,15 @@
         settings.Chunks = chunks;
     }
 
+    // The thread that called RunPass in the last Run; not the test's own thread.
+    std::thread::id caller;
+
     // Runs the pass; fails the test instead of hanging when the pass never returns.
     std::string Run(IZmwGroupSource& source, IPassOutput& output) {
         // The pass runs on a separate thread so that a deadlock can be detected rather than
         // blocking the test forever.
         auto pass = std::async(std::launch::async, [&] {
+            caller = std::this_thread::get_id();
             return TestSupport::ThrownMessage<std::exception>(
                 [&] { RunPass(settings, context, summary, source, output, -1, processed); });
         });
@@ -207,6 +248,37 @@
     EXPECT_EQ(run.Run(source, output), "");
     EXPECT_EQ(output.batches, 0);
     EXPECT_EQ(output.finished, 1);
+    // Finish stays on the writer thread even when there was nothing to write.
+    const std::set<std::thread::id> finishers = output.finishers.Ids();
+    EXPECT_EQ(finishers.size(), 1U);
+    EXPECT_EQ(finishers.count(run.caller), 0U);
+}
+
+// The calling thread reads, the workers prepare, and one further thread writes and finishes.
+TEST(DemuxPassTest, EachCallComesFromItsPromisedThread) {
+    for (const auto& [threads, chunks] : {std::pair{1, 10}, std::pair{8, 1}, std::pair{3, 4}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunks));
+        PassRun run{threads, chunks};
+        FakeSource source{Zmws(97)};
+        FakeOutput output;
+        EXPECT_EQ(run.Run(source, output), "");
+
+        EXPECT_THAT(source.readers.Ids(), testing::ElementsAre(run.caller));
+
+        const std::set<std::thread::id> writers = output.writers.Ids();
+        ASSERT_EQ(writers.size(), 1U);
+        EXPECT_EQ(writers.count(run.caller), 0U);
+        EXPECT_EQ(output.finishers.Ids(), writers);
+
+        // Scheduling decides how many of the workers get a batch, so only the bounds are fixed.
+        const std::set<std::thread::id> preparers = output.preparers.Ids();
+        EXPECT_FALSE(preparers.empty());
+        EXPECT_LE(preparers.size(), static_cast<std::size_t>(threads));
+        EXPECT_EQ(preparers.count(run.caller), 0U);
+        EXPECT_EQ(preparers.count(*writers.begin()), 0U);
+
+        EXPECT_TRUE(output.abandoners.Ids().empty());
+    }
 }
 
 // Six groups yield four rows. Holes 1 and 2 fail the filters and the empty group is dropped. Hole
@@ -301,6 +373,15 @@
         EXPECT_THAT(run.Run(source, output), testing::HasSubstr(c.message));
         EXPECT_EQ(output.abandoned, 1);
         EXPECT_EQ(output.finished, c.finishFails ? 1 : 0);
+        // The calling thread abandons; anything written before came from one other thread, and
+        // there may be no write at all when the failure comes early.
+        EXPECT_THAT(output.abandoners.Ids(), testing::ElementsAre(run.caller));
+        const std::set<std::thread::id> writers = output.writers.Ids();
+        EXPECT_LE(writers.size(), 1U);
+        EXPECT_EQ(writers.count(run.caller), 0U);
+        if (c.finishFails) {
+            EXPECT_EQ(output.finishers.Ids(), writers);
+        }
         // Only a failing Finish can follow a complete write of all 400 rows; every other failure
         // must stop short of that.
         EXPECT_LT(output.names.size(), c.finishFails ? 401U : 400U);
